In the customer listing dialog, the clerk can only reach a customer by typing a full code or by going through the lookup window. That is slow when the one wanted sits next to the code just entered, or when several neighbours are to be looked at before choosing.

Please let "+" and "-" in the code box go to the next and the previous customer by code, showing the code and the name without leaving the box. From an empty box they should start at the first and the last customer. At either end the customer there stays. An unknown code is refused as it is on Enter.

The code box's `KeyPress` handler knows two keys today. A space is swallowed, and Enter either opens the lookup, when the box is empty, or calls `checkCode()`. Any other key returns from the handler untouched, so "+" and "-" go on to the box as ordinary characters. They have no use there, because the box holds a numeric code. That leaves typing and the lookup window as the two ways to a customer, and neither suits a clerk who wants the neighbour of the code already entered.

The table behind the box can already do this. `checkCode()` and `lookup()` both work on `CustomerTable`, a record set with an index, and such a set has a current row after a successful seek and can be moved one row either way. So the feature needs no new query and no second record set: seek the code in the box, move one row, and show where that lands. The order is that of the index set on the table. It is probably plain code order, since the seek takes the code as its only key, but the index definition should be checked.

I choose "+" and "-" rather than the arrow or page keys. They arrive in `KeyPress` as characters, in the handler that already deals with Enter and space, and they sit on the numeric keypad beside the digits. The arrow keys arrive through `KeyDown` instead, and they already move the caret in a text box, so taking them over would cost the clerk something. Setting `keyAscii` to 0 keeps the sign itself out of the box, which matters because a sign reaching the text would be treated as an edit.

The row movement goes into a free function, `stepCustomer`, in the unnamed namespace. It needs only the record set, the text of the box and a direction, so the class declaration can stay as it is. It seeks afresh on every key instead of trusting the current row left by the previous one. The box may have been retyped since then, and a failed seek leaves the set with no current row at all. Padding the text to six digits before the seek means a half-typed "12" works the same as "000012".

Suppose the table holds 000010, 000012 and 000020, and the box holds "12". Under the present lines, "+" matches neither the space test nor the Enter test, so the handler returns and the character is left for the box; no customer is looked up. With the new lines, the function seeks 000012 and moves on to the next row. The box then shows "000020" with that customer's name in the label. Pressing "-" from "12" gives "000010" instead.

The ends need care, because `moveNext()` from the last row leaves the set at EOF, where reading a field fails. After such a move the function goes back to the last row, and after running off the front it goes back to the first. With the box at "000020", another "+" therefore shows 000020 again. I prefer this to wrapping round, which would jump the clerk from the highest code to the lowest without a word. It also fills in the name when the clerk types the highest code and presses "+" straight away.

An empty box has no code to seek, so "+" takes the first row and "-" the last. That branch asks `recordCount()` first, since an empty table has no row to move to; in that case nothing happens. A code that belongs to no customer is handed to `checkCode()`, so the clerk gets the same "Código de cliente inexistente." message and the same emptied box as on Enter. Guessing the nearest code would hide a typing mistake.

The code and the name are both read inside the `try`, before any control is touched, so a database failure is reported and the box keeps what it held. Then the text is set before the caption, because a change of the text blanks the label. Finally the whole text is selected: a padded code is already six characters long, and the clerk must be able to type a new code over it. The focus stays in the box, unlike after Enter, because the point is to press the key again.

Showing a name now happens in three places, and each has to turn a Null `Nome` into an empty caption. `checkCode()` and `lookup()` carry the same two lines for it, so I move that rule into `customerName` and use it in all three. Neither function's result changes. The comment at the top of the source describes how a code gets into the box, so it should mention the two keys as well.

A test should use a few customers with gaps between their codes. It should pin both directions from an unpadded code, both signs from an empty box, and both ends, checking the box, the label and the focus each time. It should also press "+" on an unknown code and expect the refusal and an empty box. One more case is worth having: a digit typed right after a step replaces the code shown.

@@ -2,9 +2,10 @@
  * Lets the clerk choose between the whole customer file and one customer, then previews the report
  * for that choice. Focus drives the form: entering an option button selects it and shows or hides
  * the code row. A code, typed or brought back by the lookup window, is sought in the table opened
- * on Load; a hit puts the name in the label and moves on to the preview button. video() turns the
- * choice into a selection formula and, if the window is still loaded afterwards, goes back to the
- * first option.
+ * on Load; a hit puts the name in the label and moves on to the preview button. "+" and "-" in the
+ * code box step to the next and the previous customer of that table and leave the focus in the box.
+ * video() turns the choice into a selection formula and, if the window is still loaded afterwards,
+ * goes back to the first option.
  */
 #include "customers/FrmListClienteA.h"
 
@@ -22,6 +23,42 @@
 namespace customers {
 
 namespace {
+// The name in the table's current row, empty when the field holds nothing.
+std::string customerName(const db::Recordset& table)
+{
+    const rt::Value name = table.field("Nome");
+    return name.isNull() ? std::string() : name.toText();
+}
+
+// Moves the table from the customer with this code to the next one, or to the previous one. An
+// empty code starts at the first customer, or at the last; at either end the customer there stays
+// current. False when there is no customer to start from.
+bool stepCustomer(db::Recordset& table, const std::string& code, bool forward)
+{
+    if (code.empty()) {
+        if (table.recordCount() == 0)
+            return false;
+        if (forward)
+            table.moveFirst();
+        else
+            table.moveLast();
+        return true;
+    }
+    table.seek("=", {rt::Value(rt::PadCode(rt::Value(code), 6))});
+    if (table.noMatch())
+        return false;
+    if (forward) {
+        table.moveNext();
+        if (table.eof())
+            table.moveLast();
+    } else {
+        table.movePrevious();
+        if (table.bof())
+            table.moveFirst();
+    }
+    return true;
+}
+
 // The initialiser runs during static initialisation and hands over a lambda, so the form is not
 // fetched until the window is asked for.
 const bool registered =
@@ -95,6 +132,33 @@
     TxtCliente.KeyPress = [this](int& keyAscii) {
         if (keyAscii == ' ')
             keyAscii = 0;
+        if (keyAscii == '+' || keyAscii == '-') {
+            const bool forward = keyAscii == '+';
+            keyAscii = 0;
+            bool stepped = false;
+            std::string code;
+            std::string name;
+            try {
+                stepped = stepCustomer(CustomerTable, TxtCliente.text(), forward);
+                if (stepped) {
+                    code = rt::PadCode(CustomerTable.field("Codigo"), 6);
+                    name = customerName(CustomerTable);
+                }
+            } catch (const db::Error& e) {
+                core::ReportDatabaseFailure(e);
+                return;
+            }
+            if (stepped) {
+                // The name comes second, since a change of the text blanks the label. The text is
+                // selected so that a new code can be typed over it.
+                TxtCliente.setText(code);
+                lblDescCliente.setCaption(name);
+                TxtCliente.selectAll();
+            } else if (!TxtCliente.text().empty()) {
+                checkCode();   // refuses the unknown code
+            }
+            return;
+        }
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
@@ -151,8 +215,7 @@
         lblDescCliente.setCaption("");
         return;
     }
-    const rt::Value name = CustomerTable.field("Nome");
-    lblDescCliente.setCaption(name.isNull() ? std::string() : name.toText());
+    lblDescCliente.setCaption(customerName(CustomerTable));
     CmdVideo.setFocus();
 }
 
@@ -175,8 +238,7 @@
         core::ReportDatabaseFailure(e);
         return;
     }
-    const rt::Value name = CustomerTable.field("Nome");
-    lblDescCliente.setCaption(name.isNull() ? std::string() : name.toText());
+    lblDescCliente.setCaption(customerName(CustomerTable));
     CmdVideo.setFocus();
 }
 
